Tighten the end-to-end event tests. The main test is meant to show that user actions reach the server as events, in order, yet it waits for each event separately and would not notice an extra one. The processing hint checks read a screenshot pixel without making sure that a screenshot exists. No test clicks the button after the end question is answered with "Nein". I want surplus events caught there and in the server's box test, a missing screenshot to fail, and that click covered. The repeated event steps and mouse calls should also become easier to read.

The main test drives four actions: Return on the button, Space on the switch, F5 in the input and F4 as the back key. After each action it calls `waitFor` with a piece of the event text and a count of 1. `waitFor` returns true as soon as at least that many matching lines have been received, so it proves presence and says nothing about surplus. A second `OC{02}W1_b1{02}{02}` that arrives later leaves every one of those waits just as satisfied.

The script on the server side does expect the events one after another, so it already constrains the order to some degree. How it reacts to an unexpected packet is decided in the demo server, and I do not want the test's main claim to rest on that. The transcript holds the received lines in the order in which they were written, so the test can compare the whole list itself.

I therefore want one check that takes the expected events as a list. It first lets the traffic settle with `settledCount`, then reads the received lines that contain `OC{02}`, compares the number of lines, and compares each line with the expected text at the same position. A failure of a line names the position, and every failure prints the transcript.

I compare with `contains` and not with equality. The lines from `received` are raw transcript lines with a time stamp, a port and a connection number in front of the text. `FServer.Events` would strip that prefix, but then I would have to assume that the remaining text is exactly the packet. The present waits already rely on containment, so staying with it adds no new assumption about the transcript.

For the main test the expected list has four entries: the button, the switch with value 1, F5 at `W1_e1`, and `*NAVI:BACK`. Suppose the client sent one more button event after the back key. At present the wait for `OC{02}W1_b1{02}{02}` with count 1 has long since succeeded, and no later line of the test counts the events. With the list, five received lines stand against four expected ones and the size comparison fails. The check runs after the program has finished, so it also covers the time in which the end question was open.

The server's box test deserves the same check with an empty list. It presses Return twice while the session's focused object is a button. Both presses are meant for boxes that lie over the window, and the present ending only looks for `RELEASE` answers. A Return that slipped through to the button would show up as an `OC{02}` line, and the test should say that there is none.

In the burst tests the gain is smaller, and I do not want to overstate it. They already combine a wait for four button events with a settled count of 4, which together leave no room for a foreign event. Using the list there keeps one way of stating the expectation. The test in which a shown window drops the waiting clicks gains slightly more, because its first settled count of 1 does not say which event it counted.

The second weakness is the probe for the status box. The burst tests take `screenshot(u"root"_s)`, read the pixel at 500, 500, and treat anything that is not white as the dimmed window. `screenshot` runs an external program and then loads the file, and it does not report a failure. If the file is missing, the image is null and `pixel` has no meaningful result for that position. Such a value is very probably not white, so `EXPECT_NE` against white would pass without any picture of the window.

I fold the probe into one function that checks `QImage::valid` for the position first. For a real screenshot with a grey pixel at 500, 500 the result is dimmed, and for a white pixel it is not dimmed, exactly as today. For a null image the function records a failure of its own and returns false. The failure is non-fatal on purpose: in the test that holds the mouse button down, the button must still be released after the probe.

The third gap is what happens after "Nein". The main test shows that the polls go on, but it never uses the window again before it leaves. A session can keep polling while the window no longer takes input, and to the user that is as bad as a lost session. I add a case that locates the focused button, opens the question, answers it with `n`, and clicks the button once. It expects exactly that one event and no `RELEASE`. I use the mouse and not Return, because a click does not depend on where the keyboard focus lands once the question closes.

That case needs the button's position before the question opens, while `clickTheFocusedButton` finds and clicks in one go. I split the search into its own function and let the clicking function call it. The existing callers keep the same signature, the same settling time of 1500 ms and the same result, and the saved debugging picture stays too.

The scripts are the other part of this work. An event's step is always the same shape: expect the event, perhaps wait or send commands, then send the answer. Writing it out each time spreads the text of one event over the script and the waits. A small function that takes the event, the lines that run before the answer, and the answer itself covers all the variants. The held exchange passes `wait 3000`, the main test passes its object commands, and the `Ign` burst passes a different answer. A second function pairs a server command with its `OK`.

The generated script text must stay the same as today. For the switch, the function gives the expect line for `OC{02}W1_s1{02}1{02}{02}`, then the `OBJEKT_SET_FOKUS` command for `e1` with its `OK`, then `send *{02}0{02}`, which is the present sequence. The `Ign` burst still holds only its first exchange for 2500 ms. I leave the server's box script as it is, because it contains no event exchange.

Naming the four event texts once also means that the script and the waits cannot drift apart. It makes the F5 and back-key waits a little stricter, since they now look for the full text that the script already expects and not just its tail. The cost of the whole change is a few seconds of settling time and the run of one more case. The mouse calls shrink to a move and an action, with the same `xdotool` arguments as before.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace clientonx;
+
+// The events of the session's window, as the script expects and the transcript shows them.
+const QString kButtonClicked = u"OC{02}W1_b1{02}{02}"_s;
+const QString kSwitchedOn = u"OC{02}W1_s1{02}1{02}{02}"_s;
+const QString kF5InTheInput = u"OC{02}FENSTER:W1:*FTASTE:F5@W1_e1{02}"_s;
+const QString kBack = u"OC{02}FENSTER:W1:*NAVI:BACK{02}"_s;
+
+// Script lines: a command of the server and the client's OK to it.
+QString command(const QString& name, const QString& arguments)
+{
+    return u"send FUNK{02}"_s + name + u"{02}"_s + arguments + u"{02}\n"_s + u"expect FUNK{02}"_s + name +
+           u"{02}OK{02}\n"_s;
+}
+
+// Script lines: one event of the client, what the server does before it answers (whole
+// script lines), and the answer that ends the exchange.
+QString exchange(const QString& event, const QString& meanwhile = QString(),
+                 const QString& answer = u"*{02}0{02}"_s)
+{
+    return u"expect "_s + event + u"\n"_s + meanwhile + u"send "_s + answer + u"\n"_s;
+}
 
 class EventsEndToEndTest : public ClientOnXTest {
 protected:
@@ -19,64 +40,89 @@
         keys(window, {key});
     }
 
-    // Shows the window, finds the button the server focused by its focus fill in the
-    // built-in style and clicks it; its place on screen, or none when it never showed.
-    std::optional<QRect> clickTheFocusedButton(int times)
+    // Shows the window and finds the button the server focused by its focus fill in the
+    // built-in style; its place on screen, or none when it never showed.
+    std::optional<QRect> findTheFocusedButton()
     {
         if (!showFocusedWindow(1500))
             return {};
         const QImage shot = screenshot(u"root"_s);
         shot.save(QDir::tempPath() + u"/events_e2e_last.png"_s);
-        const std::optional<QRect> button = boxOf(shot, QColor(201, 245, 241), 4);
+        return boxOf(shot, QColor(201, 245, 241), 4);
+    }
+    // The same, and clicks the button when it is there.
+    std::optional<QRect> clickTheFocusedButton(int times)
+    {
+        const std::optional<QRect> button = findTheFocusedButton();
         if (button)
             clickAt(button->center(), times);
         return button;
     }
+
+    // The mouse, as xdotool moves it and presses its buttons.
+    void mouse(const QStringList& arguments) { run(u"xdotool"_s, arguments, FDisplay); }
+    void moveMouseTo(const QPoint& at)
+    {
+        mouse({u"mousemove"_s, u"--window"_s, window, QString::number(at.x()), QString::number(at.y())});
+    }
     void clickAt(const QPoint& at, int times)
     {
-        run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, QString::number(at.x()), QString::number(at.y())},
-            FDisplay);
-        run(u"xdotool"_s, {u"click"_s, u"--repeat"_s, QString::number(times), u"--delay"_s, u"200"_s, u"1"_s},
-            FDisplay);
+        moveMouseTo(at);
+        mouse({u"click"_s, u"--repeat"_s, QString::number(times), u"--delay"_s, u"200"_s, u"1"_s});
+    }
+
+    // Whether the status box dims the window: an empty place in it is white otherwise.
+    // Without a screenshot there is no telling, which fails the test.
+    bool windowDimmed()
+    {
+        const QPoint empty(500, 500);
+        const QImage shot = screenshot(u"root"_s);
+        if (!shot.valid(empty)) {
+            ADD_FAILURE() << "no screenshot of the window";
+            return false;
+        }
+        return QColor(shot.pixel(empty)) != QColor(Qt::white);
+    }
+
+    // Once no more events arrive, the server received exactly these, in this order.
+    void expectEvents(const QStringList& expected) const
+    {
+        settledCount(u"OC{02}"_s);
+        const QStringList events = received(u"OC{02}"_s);
+        ASSERT_EQ(events.size(), expected.size()) << transcript();
+        for (qsizetype i = 0; i < events.size(); ++i)
+            EXPECT_TRUE(events.at(i).contains(expected.at(i)))
+                << "event " << i + 1 << " is not " << expected.at(i).toStdString() << "\n"
+                << transcript();
     }
 };
 
 TEST_F(EventsEndToEndTest, ClicksKeysAndBackReachTheServerAndLeavingAsks)
 {
     start(focusedButtonSession() +
-          // Return on the focused button: its event; the server changes the window.
-          u"expect OC{02}W1_b1{02}{02}\n"
-          "send FUNK{02}OBJEKT_AENDERN{02}W1{03}t1{03}INHALT{05}nachher{06}{03}{02}\n"
-          "expect FUNK{02}OBJEKT_AENDERN{02}OK{02}\n"
+          // Return on the focused button: its event; the server changes the window and
+          // focuses the switch.
+          exchange(kButtonClicked, command(u"OBJEKT_AENDERN"_s, u"W1{03}t1{03}INHALT{05}nachher{06}{03}"_s) +
+                                       command(u"OBJEKT_SET_FOKUS"_s, u"W1{03}s1{03}"_s)) +
           // Space on a focused switch: nothing takes its press, its release turns it.
-          "send FUNK{02}OBJEKT_SET_FOKUS{02}W1{03}s1{03}{02}\n"
-          "expect FUNK{02}OBJEKT_SET_FOKUS{02}OK{02}\n"
-          "send *{02}0{02}\n"
-          "expect OC{02}W1_s1{02}1{02}{02}\n"
-          "send FUNK{02}OBJEKT_SET_FOKUS{02}W1{03}e1{03}{02}\n"
-          "expect FUNK{02}OBJEKT_SET_FOKUS{02}OK{02}\n"
-          "send *{02}0{02}\n"
+          exchange(kSwitchedOn, command(u"OBJEKT_SET_FOKUS"_s, u"W1{03}e1{03}"_s)) +
           // F5 in the focused input names it; F4 is the back key.
-          "expect OC{02}FENSTER:W1:*FTASTE:F5@W1_e1{02}\n"
-          "send *{02}0{02}\n"
-          "expect OC{02}FENSTER:W1:*NAVI:BACK{02}\n"
-          "send *{02}0{02}\n"
+          exchange(kF5InTheInput) + exchange(kBack) +
           // The end question: "Nein" keeps the session, "Ja" releases it.
-          "expect RELEASE\n"
-          "send *{02}0{02}\n"_s);
+          exchange(u"RELEASE"_s));
     ASSERT_TRUE(showFocusedWindow()) << noWindow();
     keys(window, {u"Return"_s});
-    ASSERT_TRUE(waitFor(u"OC{02}W1_b1{02}{02}"_s, 1)) << transcript();
+    ASSERT_TRUE(waitFor(kButtonClicked, 1)) << transcript();
     ASSERT_TRUE(waitFor(u"OBJEKT_SET_FOKUS{02}OK"_s, 2)) << transcript();
     QThread::msleep(500);
     keys(window, {u"space"_s});
-    ASSERT_TRUE(waitFor(u"OC{02}W1_s1{02}1{02}{02}"_s, 1)) << transcript();
+    ASSERT_TRUE(waitFor(kSwitchedOn, 1)) << transcript();
     ASSERT_TRUE(waitFor(u"OBJEKT_SET_FOKUS{02}OK"_s, 3)) << transcript();
     QThread::msleep(500);
     keys(window, {u"F5"_s});
-    ASSERT_TRUE(waitFor(u"*FTASTE:F5@W1_e1"_s, 1)) << transcript();
+    ASSERT_TRUE(waitFor(kF5InTheInput, 1)) << transcript();
     keys(window, {u"F4"_s});
-    ASSERT_TRUE(waitFor(u"*NAVI:BACK"_s, 1)) << transcript();
+    ASSERT_TRUE(waitFor(kBack, 1)) << transcript();
 
     keys(window, {u"Escape"_s});
     QThread::msleep(800);
@@ -95,6 +141,8 @@
     answerEndQuestion(u"j"_s);
     ASSERT_TRUE(waitFor(u"RELEASE"_s, 1)) << transcript();
     ASSERT_TRUE(FClient.waitForFinished(20000)) << noWindow();
+    // Each action sent its one event, and the keys for the question sent none.
+    expectEvents({kButtonClicked, kSwitchedOn, kF5InTheInput, kBack});
     EXPECT_EQ(FClient.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FClient.exitCode(), 0);
 }
@@ -123,31 +171,29 @@
     keys(window, {u"Return"_s});
     ASSERT_TRUE(FClient.waitForFinished(20000)) << noWindow();
     EXPECT_EQ(FClient.exitCode(), 0);
+    // Both Return keys went to the boxes, not to the focused button under them.
+    expectEvents({});
     EXPECT_TRUE(received(u"FUNK{02}RELEASE"_s).isEmpty()) << transcript();
     EXPECT_TRUE(received(u"RELEASE"_s).isEmpty()) << transcript();
 }
 
 TEST_F(EventsEndToEndTest, QuickClicksQueueInOrderUntilTheProcessingHintStopsThem)
 {
-    QString rest;
     // The first exchange is held while the user goes on clicking; the next three follow
     // one after another.
-    rest += u"expect OC{02}W1_b1{02}{02}\n"
-            "wait 3000\n"
-            "send *{02}0{02}\n"_s;
+    QString rest = exchange(kButtonClicked, u"wait 3000\n"_s);
     for (int i = 0; i < 3; ++i)
-        rest += u"expect OC{02}W1_b1{02}{02}\nsend *{02}0{02}\n"_s;
+        rest += exchange(kButtonClicked);
     start(focusedButtonSession() + rest + idle(6));
     const std::optional<QRect> button = clickTheFocusedButton(6);
     ASSERT_TRUE(button) << noWindow();
     // The fourth event brought "Verarbeite Daten..." in the status box, which dims the
     // window and takes the clicks that follow: the window lags behind, the user waits.
-    const QPoint empty(500, 500);
-    EXPECT_NE(QColor(screenshot(u"root"_s).pixel(empty)), QColor(Qt::white)) << "no status box over the window";
-    ASSERT_TRUE(waitFor(u"OC{02}W1_b1{02}{02}"_s, 4, 30000)) << transcript();
-    EXPECT_EQ(settledCount(u"OC{02}"_s), 4) << transcript();
+    EXPECT_TRUE(windowDimmed()) << "no status box over the window";
+    ASSERT_TRUE(waitFor(kButtonClicked, 4, 30000)) << transcript();
+    expectEvents(QStringList(4, kButtonClicked));
     // The hint went with the burst.
-    EXPECT_EQ(QColor(screenshot(u"root"_s).pixel(empty)), QColor(Qt::white));
+    EXPECT_FALSE(windowDimmed()) << "the status box outlived the burst";
     EXPECT_TRUE(FServer.Events(u"scenario-fail"_s).isEmpty()) << transcript();
 }
 
@@ -157,29 +203,28 @@
     // the user clicks on, though not long enough for the client to show the wait.
     QString rest = u"idle-reply Ign{02}0{02}\n"_s;
     for (int i = 0; i < 4; ++i)
-        rest += u"expect OC{02}W1_b1{02}{02}\n"_s + (i == 0 ? u"wait 2500\n"_s : QString()) + u"send Ign{02}0{02}\n"_s;
+        rest += exchange(kButtonClicked, i == 0 ? u"wait 2500\n"_s : QString(), u"Ign{02}0{02}"_s);
     start(focusedButtonSession() + rest + idle(6));
     const std::optional<QRect> button = clickTheFocusedButton(5);
     ASSERT_TRUE(button) << noWindow();
     // A held mouse button keeps the waiting events back, so the line falls idle and the
     // client polls while three events still wait: the "Ign" answers leave the hint over
     // the window.
-    const QPoint empty(500, 500);
-    run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, u"400"_s, u"400"_s}, FDisplay);
-    run(u"xdotool"_s, {u"mousedown"_s, u"1"_s}, FDisplay);
-    ASSERT_TRUE(waitFor(u"OC{02}W1_b1{02}{02}"_s, 1, 20000)) << transcript();
+    moveMouseTo(QPoint(400, 400));
+    mouse({u"mousedown"_s, u"1"_s});
+    ASSERT_TRUE(waitFor(kButtonClicked, 1, 20000)) << transcript();
     const qsizetype before = polls();
     const bool polled = waitFor(u"*{02}"_s, static_cast<int>(before) + 2, 20000);
     QThread::msleep(800);
-    const QColor held(screenshot(u"root"_s).pixel(empty));
-    run(u"xdotool"_s, {u"mouseup"_s, u"1"_s}, FDisplay);
+    const bool dimmedWhileHeld = windowDimmed();
+    mouse({u"mouseup"_s, u"1"_s});
     ASSERT_TRUE(polled) << transcript();
     EXPECT_EQ(received(u"OC{02}"_s).size(), 1) << "the events did not wait for the mouse button";
-    EXPECT_NE(held, QColor(Qt::white)) << "an Ign poll took the hint away while events waited";
-    ASSERT_TRUE(waitFor(u"OC{02}W1_b1{02}{02}"_s, 4, 30000)) << transcript();
-    EXPECT_EQ(settledCount(u"OC{02}"_s), 4) << transcript();
+    EXPECT_TRUE(dimmedWhileHeld) << "an Ign poll took the hint away while events waited";
+    ASSERT_TRUE(waitFor(kButtonClicked, 4, 30000)) << transcript();
+    expectEvents(QStringList(4, kButtonClicked));
     // The last "Ign" found no event waiting and took the hint away.
-    EXPECT_EQ(QColor(screenshot(u"root"_s).pixel(empty)), QColor(Qt::white));
+    EXPECT_FALSE(windowDimmed()) << "the status box outlived the burst";
     EXPECT_TRUE(FServer.Events(u"scenario-fail"_s).isEmpty()) << transcript();
 }
 
@@ -188,23 +233,33 @@
     start(focusedButtonSession() +
           // While the first click's exchange runs, the server shows the window anew: the
           // clicks waiting behind it are dropped.
-          u"expect OC{02}W1_b1{02}{02}\n"
-          "wait 1500\n"
-          "send FUNK{02}FENSTER_ANZEIGEN{02}W1{03}{02}\n"
-          "expect FUNK{02}FENSTER_ANZEIGEN{02}OK{02}\n"
-          "send *{02}0{02}\n"
+          exchange(kButtonClicked, u"wait 1500\n"_s + command(u"FENSTER_ANZEIGEN"_s, u"W1{03}"_s)) +
           // The polls pass until the next click.
-          "expect OC{02}W1_b1{02}{02}\n"
-          "send *{02}0{02}\n"_s +
-          idle(4));
+          exchange(kButtonClicked) + idle(4));
     const std::optional<QRect> button = clickTheFocusedButton(3);
     ASSERT_TRUE(button) << noWindow();
     ASSERT_TRUE(waitFor(u"FENSTER_ANZEIGEN{02}OK"_s, 2)) << transcript();
-    EXPECT_EQ(settledCount(u"OC{02}"_s), 1) << transcript();
+    expectEvents({kButtonClicked});
     // Once they ended, a click is taken again.
     clickAt(button->center(), 1);
-    ASSERT_TRUE(waitFor(u"OC{02}W1_b1{02}{02}"_s, 2, 20000)) << transcript();
-    EXPECT_EQ(settledCount(u"OC{02}"_s), 2) << transcript();
+    ASSERT_TRUE(waitFor(kButtonClicked, 2, 20000)) << transcript();
+    expectEvents({kButtonClicked, kButtonClicked});
+    EXPECT_TRUE(FServer.Events(u"scenario-fail"_s).isEmpty()) << transcript();
+}
+
+TEST_F(EventsEndToEndTest, AClickAfterNeinReachesTheServer)
+{
+    // The polls pass while the end question is open.
+    start(focusedButtonSession() + exchange(kButtonClicked) + idle(6));
+    const std::optional<QRect> button = findTheFocusedButton();
+    ASSERT_TRUE(button) << noWindow();
+    answerEndQuestion(u"n"_s);
+    QThread::msleep(800);
+    // The question is gone and the window takes the mouse as before.
+    clickAt(button->center(), 1);
+    ASSERT_TRUE(waitFor(kButtonClicked, 1, 20000)) << transcript();
+    expectEvents({kButtonClicked});
+    EXPECT_TRUE(received(u"RELEASE"_s).isEmpty()) << transcript();
     EXPECT_TRUE(FServer.Events(u"scenario-fail"_s).isEmpty()) << transcript();
 }
 
